The tests for the macOS power source service leave room for wrong results to pass. When one source has no description, the battery after it is only checked for being present, not for its contents. It isn't established that an unusable value costs just its own key, whichever key that is, nor that such values leave nothing held when system calls fail. The only check through PowerReader is the full failure, and it looks at hasBattery alone. Please pin down these cases, including what a user of PowerReader reads from a discharging battery, so that regressions in the translation show up here.

MacPowerSources turns the system's dictionaries into PowerSourceDescription maps, and PowerReader turns the first of those maps into telemetry. A mistake in the first step reaches the user quietly: a missing key takes its default, so the display shows a plausible but wrong battery instead of an error. That is why I want the tests to compare contents rather than presence.

The clearest weak spot is the case with a source that has no description. It expects two entries, the first one empty, and then only EXPECT_TRUE(descriptions->at(1)). That last check accepts any engaged optional. If the service found the battery's place but filled it from the wrong dictionary, or with nothing, the test would still pass.

A concrete value makes this plain. Suppose at(1) held an empty PowerSourceDescription. Under the present line the optional has a value, so the check succeeds. Under the new line the empty map is compared with six entries, among them "Current Capacity" as 87 and "Max Capacity" as 100, and the check fails. An equality check also covers presence, because an empty optional never equals a map, so replacing the old check loses nothing.

The six expected entries already exist, but as a local variable inside TranslatesTheKeysInUse. I need the same map in two more places, so I move it into a helper next to battery(), named translatedBattery(). Copying the literal would also work, but then a change to the battery would have to be followed in several spots. The comparison in the first test keeps its meaning, since the map has the same keys and values as before.

The next gap concerns values that the service cannot translate. The existing case for other kinds ends with a description holding just "Max Capacity". That shows that bad values go away, but it ties each bad value to one particular key. I want two further properties: every key in use tolerates every unusable kind, and its five neighbours keep their exact values.

For this I build unusableBattery(), which gives each of the six keys a different unusable value: an opaque object, text with an unpaired surrogate, the number 87.5, raw data, a list and a dictionary. PowerSourceValue can hold only a bool, a 64-bit integer or a string, so none of these six has a faithful translation. Data, lists and dictionaries are worth including because a property list can contain them.

The new case then walks over all pairs. For each translated key it takes a fresh battery(), replaces that key's value by one of the six unusable ones, and expects translatedBattery() without that key. This gives 36 combinations from two small loops. Writing separate tests per key would be longer and easier to leave incomplete, so I prefer the loops, with a SCOPED_TRACE that names both the replaced key and the source of the value.

As an example, take "Time to Empty" with the 87.5 that unusableBattery() stores under "Current Capacity". The expected map has five entries: charging is true, the state is "AC Power", the capacities are 87 and 100, and the health is "Good". A service that truncated the number to 87 would add a sixth entry and fail, and so would one that gave up on the rest of the dictionary after the first bad value.

I deliberately do not assert what a dictionary with no usable value at all becomes. The interface says that a source without a description is nullopt, but it does not spell out whether a dictionary that loses everything counts as an empty description. In the pairwise case five keys always survive, so this question does not arise, and I do not want a test to settle it by accident.

The same dictionary belongs in HoldsNothingWhenCallsFail. Its sources today are one without a description and two full batteries, so the omitted values never meet failing calls there. Dropping a value is probably an early exit in the translation, and an early exit is a typical place to forget a release. I put unusableBattery() between the two batteries, so that a translatable source also follows it. No assertion is made about its description there, only that nothing stays held.

The other gap is at the user's end. PowerReader currently appears here only with everythingFails set, where hasBattery must be false. A reader that never received any description from this service would pass that check. I add a case with a source without a description, then a discharging battery, then the charging battery(). PowerReader is documented to read the first source that has a description, so the second one must win.

The discharging battery is made from battery() with four values replaced: not charging, "Battery Power", a capacity of 40 and 187 minutes to empty. The case expects hasBattery, no charging, no external power, capacities of 40 and 100, the condition "Good" and 187 remaining minutes. If the reader took the last source instead, it would report 87 and external power, so the two batteries cannot be confused. I leave out the percentage, because its exact arithmetic is PowerReader's concern and not the translation's.

For the full failure I also check isPluggedIn. Without any description PowerReader promises external power and no battery, and hasBattery alone covers only half of that. A default-constructed PowerTelemetry has both flags false, so it satisfies the present check although it claims that a machine without a battery runs on one. With the second check, that result fails.

All of this stays within the tests, and the service itself does not change. The new cases need FakeList and std::vector, so I declare the first and include the header for the second, together with the headers for the integer types and std::optional, which the tests use as well. The opening comment speaks of one last test that uses PowerReader, which becomes wrong with two of them, so I reword it.

@@ -2,8 +2,8 @@
  * Tests MacPowerSources, which copies the fake's power source dictionaries into
  * PowerSourceDescription maps. Only known keys whose values have an expected kind are kept. A
  * source without a dictionary keeps its place as an empty optional. A missing list differs from an
- * empty one. The last test passes the service to PowerReader to check what a full failure looks
- * like to its user.
+ * empty one. The last two tests pass the service to PowerReader to check what its user gets from a
+ * battery and after a full failure.
  */
 #include "platform/macos/mac_power_sources.h"
 
@@ -13,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
 
 using fakes::FakeDictionary;
+using fakes::FakeList;
 using fakes::FakeMac;
 using fakes::FakeValue;
 using fakes::OddObject;
@@ -35,6 +39,26 @@
             {"Name", {std::string("InternalBattery-0")}}};
 }
 
+// What the service makes of battery().
+PowerSourceDescription translatedBattery() {
+    return {{"Is Charging", true},
+            {"Power Source State", std::string("AC Power")},
+            {"Current Capacity", std::int64_t{87}},
+            {"Max Capacity", std::int64_t{100}},
+            {"BatteryHealth", std::string("Good")},
+            {"Time to Empty", std::int64_t{-1}}};
+}
+
+// The same six keys, each with a different kind of value that the service cannot translate.
+FakeDictionary unusableBattery() {
+    return {{"Is Charging", {OddObject{}}},
+            {"Power Source State", {UnpairedSurrogate{}}},
+            {"Current Capacity", {87.5}},
+            {"Max Capacity", {std::vector<std::uint8_t>{100}}},
+            {"BatteryHealth", {FakeList{}}},
+            {"Time to Empty", {FakeDictionary{}}}};
+}
+
 TEST(MacPowerSources, TranslatesTheKeysInUse) {
     FakeMac mac;
     mac.ioKit.powerSources = {battery()};
@@ -45,13 +69,7 @@
     ASSERT_TRUE(descriptions);
     ASSERT_EQ(descriptions->size(), 1U);
     // "Name" is missing here, which shows that keys outside the translated set are dropped.
-    const PowerSourceDescription expected{{"Is Charging", true},
-                                          {"Power Source State", std::string("AC Power")},
-                                          {"Current Capacity", std::int64_t{87}},
-                                          {"Max Capacity", std::int64_t{100}},
-                                          {"BatteryHealth", std::string("Good")},
-                                          {"Time to Empty", std::int64_t{-1}}};
-    EXPECT_EQ(descriptions->front(), expected);
+    EXPECT_EQ(descriptions->front(), translatedBattery());
 }
 
 TEST(MacPowerSources, OmitsValuesOfOtherKinds) {
@@ -70,6 +88,30 @@
     EXPECT_EQ(descriptions->at(0), (PowerSourceDescription{{"Max Capacity", std::int64_t{100}}}));
 }
 
+TEST(MacPowerSources, OmitsOnlyTheKeyWithAnUnusableValue) {
+    FakeMac mac;
+    MacPowerSources sources;
+
+    // Every key in use takes every unusable value in turn. The other five keys must survive.
+    for (const auto& translated : translatedBattery()) {
+        for (const auto& unusable : unusableBattery()) {
+            const std::string& key = translated.first;
+            SCOPED_TRACE(key + " with the unusable value of " + unusable.first);
+            FakeDictionary source = battery();
+            source.at(key) = unusable.second;
+            mac.ioKit.powerSources = {source};
+            PowerSourceDescription expected = translatedBattery();
+            expected.erase(key);
+
+            const auto descriptions = sources.copyDescriptions();
+
+            ASSERT_TRUE(descriptions);
+            ASSERT_EQ(descriptions->size(), 1U);
+            EXPECT_EQ(descriptions->front(), expected);
+        }
+    }
+}
+
 TEST(MacPowerSources, KeepsThePlaceOfASourceWithoutDescription) {
     FakeMac mac;
     // The first source has no dictionary. Its description is empty, while the battery stays at
@@ -82,7 +124,7 @@
     ASSERT_TRUE(descriptions);
     ASSERT_EQ(descriptions->size(), 2U);
     EXPECT_FALSE(descriptions->at(0));
-    EXPECT_TRUE(descriptions->at(1));
+    EXPECT_EQ(descriptions->at(1), translatedBattery());
 }
 
 TEST(MacPowerSources, DistinguishesNoSourcesFromNoList) {
@@ -102,14 +144,35 @@
 TEST(MacPowerSources, HoldsNothingWhenCallsFail) {
     useWithFailingCalls(
         [](FakeMac& mac) {
-            // Mixes a source without a description with two batteries so each failure setup meets
-            // both paths.
-            mac.ioKit.powerSources = {std::nullopt, battery(), battery()};
+            // Mixes a source without a description, two batteries and a source with unusable values
+            // so each failure setup meets all three paths.
+            mac.ioKit.powerSources = {std::nullopt, battery(), unusableBattery(), battery()};
         },
         [](FakeMac&) {
             MacPowerSources sources;
             sources.copyDescriptions();
         });
+}
+
+TEST(MacPowerSources, ReadAsTheFirstSourceWithADescription) {
+    FakeMac mac;
+    FakeDictionary discharging = battery();
+    discharging.at("Is Charging").content = false;
+    discharging.at("Power Source State").content = std::string("Battery Power");
+    discharging.at("Current Capacity").content = std::int64_t{40};
+    discharging.at("Time to Empty").content = std::int64_t{187};
+    mac.ioKit.powerSources = {std::nullopt, discharging, battery()};
+    MacPowerSources sources;
+
+    const PowerTelemetry telemetry = PowerReader(sources).read();
+
+    EXPECT_TRUE(telemetry.hasBattery);
+    EXPECT_FALSE(telemetry.isCharging);
+    EXPECT_FALSE(telemetry.isPluggedIn);
+    EXPECT_EQ(telemetry.currentCapacity, 40);
+    EXPECT_EQ(telemetry.maxCapacity, 100);
+    EXPECT_EQ(telemetry.condition, "Good");
+    EXPECT_EQ(telemetry.timeRemainingMinutes, 187);
 }
 
 TEST(MacPowerSources, ReadAsNoBatteryWhenEverythingFails) {
@@ -119,8 +182,10 @@
     MacPowerSources sources;
 
     // With every call failing, PowerReader sees no descriptions and reports that there is no
-    // battery.
-    EXPECT_FALSE(PowerReader(sources).read().hasBattery);
+    // battery and that the machine is on external power.
+    const PowerTelemetry telemetry = PowerReader(sources).read();
+    EXPECT_FALSE(telemetry.hasBattery);
+    EXPECT_TRUE(telemetry.isPluggedIn);
 }
 
 }  // namespace
